The manifest tests check truncation with records in which the optional fields are probably absent, and the test that loads a manifest from disk has no damaged file that starts correctly. Please cover cuts inside a link target, an encryption key, properties and a folder record, plus a file on disk that is cut short. A half-read backup must still list the files before the damage.

The existing truncation loop cuts inside the last of three records and expects `kInvalidData` with two entries for each cut. Those records are probably plain ones from `File`, which seems to leave the link target, encryption key and properties unset. If so, no cut in that loop falls inside the bytes of those fields. `ParseMbdb` promises that a record running past the end stops the parse with 13 and that what was read before stays. That promise should hold for whichever field the data ends in, because each length is a separate place where a bounds check can be missing.

I add a separate test that grows a manifest one record at a time: a plain file, a link with all its strings and two properties, and a folder. For each record, the cuts run from one byte past the previous clean end to one byte before the new end. Each cut must give `kInvalidData` and the number of entries kept so far. The uncut bytes must then give `kOk`. I prefer this to changing the records in the existing loop, because that loop stays a simple check and the new one also covers cuts in the first record and in a folder. Taking the boundaries from `MbdbBytes` avoids hand-computed offsets, which would break whenever a field's sample value changes.

Two details need care. The folder is parsed but yields no entry, so the expected count rises only for records whose mode is not 0x41ED. After the folder, the count is therefore still 2, although three records were read. The link's last property has an empty value, so the record ends in a two-byte zero length. Removing the final byte leaves half of that length, and the parser must treat this as damage even though the value itself has no bytes.

For example, take the first record followed by a link that is cut in the middle of `/var/mobile/target`. The new test expects `kInvalidData` and one entry, the plain file. With the link complete, it expects `kOk` and two entries. If the data stops inside the folder record, the result is `kInvalidData` again, still with two entries.

`FileResults` has a similar gap. Its only bad content is `not an mbdb file`, which gives `kInvalidParameter`, so nothing there shows that `ReadManifestMbdb` passes on `kInvalidData` or keeps the partial list. A loader that cleared the entries on any error would still pass. I write two records without their last byte, then expect `kInvalidData` and a single entry, `HomeDomain-Library/SMS/sms.db`. Placing this before the valid file has a further benefit: the vector holds one entry when the valid file is read, so the following size check of 1 also shows that the loader replaces the entries rather than appending to them. One cut is enough here, since the sweep over positions belongs to the `ParseMbdb` tests.

@@ -106,6 +106,35 @@
   }
 }
 
+TEST(ParseMbdb, CutsInsideOptionalFieldsAndFoldersKeepTheRecordsBefore) {
+  MbdbRecord link = File("HomeDomain", "Library/link");
+  link.mode = 0xA1ED;
+  link.linkTarget = "/var/mobile/target";
+  link.encryptionKey = std::string(44, 'k');
+  // The empty value comes last, so the record ends in a length with nothing behind it.
+  link.properties = {{"name", "value"}, {"empty", ""}};
+  MbdbRecord folder = File("CameraRollDomain", "Media/DCIM");
+  folder.mode = 0x41ED;
+
+  std::vector<MbdbRecord> records;
+  std::vector<ManifestEntry> entries;
+  std::size_t cleanEnd = MbdbBytes(records).size();
+  std::size_t kept = 0;
+  for (const MbdbRecord& record : {File("HomeDomain", "first"), link, folder}) {
+    records.push_back(record);
+    const std::string whole = MbdbBytes(records);
+    for (std::size_t cut = cleanEnd + 1; cut < whole.size(); ++cut) {
+      ASSERT_EQ(ParseMbdb(std::string_view(whole).substr(0, cut), entries), kInvalidData) << cut;
+      ASSERT_EQ(entries.size(), kept) << cut;
+    }
+    // The uncut record is a clean end; a folder adds no entry even then.
+    if (record.mode != 0x41ED) ++kept;
+    ASSERT_EQ(ParseMbdb(whole, entries), kOk);
+    ASSERT_EQ(entries.size(), kept);
+    cleanEnd = whole.size();
+  }
+}
+
 TEST(ParseMbdb, HugeLengthsAndPropertyCountsStopTheParseWithoutReadingPastTheEnd) {
   std::string data = MbdbBytes({File("HomeDomain", "first")});
   // Fourteen bytes of a third record: a 2-byte big-endian length of 10, the 10 bytes of
@@ -175,6 +204,13 @@
   testing::WriteFile(dir / "Manifest.mbdb", "not an mbdb file");
   // Content without the magic gets the same code that ParseMbdb gives a bad header.
   EXPECT_EQ(ReadManifestMbdb(dir / "Manifest.mbdb", entries), kInvalidParameter);
+  // A file that lacks the last byte of its second record is damaged, but the first record stays.
+  std::string cutShort = MbdbBytes({File("HomeDomain", "Library/SMS/sms.db"), File("HomeDomain", "b")});
+  cutShort.pop_back();
+  testing::WriteFile(dir / "Manifest.mbdb", cutShort);
+  ASSERT_EQ(ReadManifestMbdb(dir / "Manifest.mbdb", entries), kInvalidData);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].domainPath, "HomeDomain-Library/SMS/sms.db");
   testing::WriteFile(dir / "Manifest.mbdb", MbdbBytes({File("HomeDomain", "Library/SMS/sms.db")}));
   ASSERT_EQ(ReadManifestMbdb(dir / "Manifest.mbdb", entries), kOk);
   ASSERT_EQ(entries.size(), 1u);
